The inventory and crash-summary fuzz readers stop as soon as their bytes are not JSON. The crash summary and the installed-software section are therefore never built from a failed script answer. Such input should run those failure paths under the existing checks, so that a broken one stops the fuzzer.

Both inventory and crash_rows parse their bytes and return when json::parse fails. The comment above inventory justifies this by saying that the section builders take a parsed document, but that holds only for computer_info_rows, which takes a json::Value. hardware_sections, installed_software_section and crash_summary_from all take a Result<json::Value>, and their headers say that a runner failure arrives as the error. Dereferencing doc therefore always hands them a success. The one failure exercised today is the fixed err("runner failed") passed as the second argument of hardware_sections.

I pass doc itself, because a failed parse already is an answer with an error text. The alternative is to keep the early return and add one call per function with a fixed error, as the second hardware_sections call does. That would still discard input that is not JSON, and it would repeat the same constant on every run that does parse. computer_info_rows keeps its need for a document, so its check for 4 sections moves behind a test of doc.

Take the single character { as the text. At present crash_rows returns before it builds a summary, and inventory returns before its first check. With the change, crash_summary_from receives the parse error and its result must still satisfy totalCrashes == appCrashes, kernelPanics == 0 and at most 8 offenders. inventory skips only the computer_info_rows check. hardware_sections then gets an error in both arguments, and installed_software_section must return between 1 and 402 lines. For the text [] the parse succeeds, so the same calls receive the same document as before.

The existing checks should hold for failures too. The inventory header says that a section's lines are never empty and that what could not be read becomes a "Status" line. The crash-summary header says that nothing is counted that was not read, so a failed answer probably gives zero counts and no offenders. The two function comments have to change, since one gives the wrong reason for stopping early and the other speaks only of documents. A seed input of truncated JSON for each of the two functions would pin the behaviour down.

@@ -37,26 +37,25 @@
   for (const auto& s : sections) check(!s.lines.empty());
 }
 
-// Bytes that are not JSON end the run early, because the section builders take a parsed document.
+// Bytes that are not JSON reach the section builders as the parse error, the way a failed script
+// run does; only computer_info_rows needs a parsed document.
 void inventory(std::string_view bytes) {
   auto doc = json::parse(bytes);
-  if (!doc) return;
-  check(diagnostics::computer_info_rows(*doc).size() == 4);
-  // The same document serves as both arguments here; the next call passes an error as the second,
-  // so the failure path must also give sections with lines.
-  check_sections(diagnostics::hardware_sections(*doc, *doc));
-  check_sections(diagnostics::hardware_sections(*doc, err("runner failed")));
-  const auto software = diagnostics::installed_software_section(*doc);
+  if (doc) check(diagnostics::computer_info_rows(*doc).size() == 4);
+  // The same answer serves as both arguments here; the next call passes an error as the second, so
+  // a document beside a failed run must also give sections with lines.
+  check_sections(diagnostics::hardware_sections(doc, doc));
+  check_sections(diagnostics::hardware_sections(doc, err("runner failed")));
+  const auto software = diagnostics::installed_software_section(doc);
   check(!software.lines.empty() && software.lines.size() <= 402);
   (void)json::encode(software);
 }
 
-// Checks the rules between the fields of a summary, which hold for any document, instead of
-// expected values.
+// Checks the rules between the fields of a summary, which hold for any document and for a failed
+// answer, instead of expected values. Bytes that are not JSON give the failed answer.
 void crash_rows(std::string_view bytes) {
-  auto doc = json::parse(bytes);
-  if (!doc) return;
-  const diagnostics::CrashSummary s = diagnostics::crash_summary_from(*doc);
+  const auto doc = json::parse(bytes);
+  const diagnostics::CrashSummary s = diagnostics::crash_summary_from(doc);
   // Only application crashes are counted from these rows, so the total equals appCrashes and the
   // panic count stays 0.
   check(s.topOffenders.size() <= 8 && s.totalCrashes == s.appCrashes && s.kernelPanics == 0);
